When a voucher type's row in CambioDeEstadosDeComprobantes holds blank text in Factura, looking up the state of processed origins raises error 13. A blank value should count as not configured and give state 2, as a Null or a missing row does, so that an unfilled setting cannot stop a run.

EstadoOrigenProcesado answers 2 when the query finds no row, and it passes a Null Factura through NullDefault, which also gives 2. The comment explains the intent: a type that was never configured still gets a usable state. Blank text falls between these two cases. NullDefault replaces Null only, so an empty string comes back as an empty string and CLng then fails on it with a type mismatch, error 13. Corrida stores this result while it prepares its state, so the error probably stops the whole run.

I treat blank text as one more form of "not configured" and test for it on the field value, before any conversion. NumericDefault looks like a shorter fix, but it would also turn a text such as "abc" into state 2. That would hide a corrupt setting, and the run would then mark origins with a state nobody chose. Testing the result of NullDefault for emptiness is also tempting. However, NullDefault returns an empty text after any failure, so a real failure would pass as a missing setting. For that reason the new check looks at variantKind and accepts only text that is empty once trimmed.

With Factura holding "" or "  ", the present lines raise error 13 and the new ones return 2. With Factura holding 3, both convert "3" through NullDefault and CLng and return 3. Null still reaches NullDefault and gives 2, and "abc" still raises error 13. The default state now serves three exits of the function, so I give the number a name instead of repeating it, and the comment above the checks has to mention blank text as well.

A test should pin down an empty text and a text of spaces, both giving 2. Beside them it should keep a missing row and a Null giving 2, a configured number coming back as itself, and a non-numeric text still raising error 13, so that the tolerance does not widen later.

@@ -18,6 +18,15 @@
 namespace PreparacionCorrida {
 
 namespace {
+
+// The state of processed origins of a type that has none configured.
+constexpr std::int32_t EstadoPorDefecto = 2;
+
+// Text with nothing in it but blanks. Null and every other kind of value answer false.
+bool TextoEnBlanco(const QVariant &valor) {
+    return platform::variantKind(valor) == platform::VariantKind::Text &&
+           valor.toString().trimmed().isEmpty();
+}
 
 // Narrower than the test of the same name in NumeroLibre.cpp: types 14 and 15 raise here instead
 // of answering true.
@@ -64,10 +73,12 @@
     rs.open(QStringLiteral("SELECT Factura FROM CambioDeEstadosDeComprobantes WHERE Tipo = ") +
                 platform::db::SqlQuote::number(static_cast<long long>(tipoOrigen)),
             principal);
-    // No row and a Null value both end as state 2, so a type that was never configured still gets
-    // a usable state.
-    if (rs.EOF_()) return 2;
-    return platform::CLng(basFuncionesCompartidas::NullDefault(rs.value(QStringLiteral("Factura")), 2));
+    // No row, a Null value and a blank text all end as state 2, so a type that was never configured
+    // still gets a usable state. Any other text that is not a number raises in CLng.
+    if (rs.EOF_()) return EstadoPorDefecto;
+    const QVariant factura = rs.value(QStringLiteral("Factura"));
+    if (TextoEnBlanco(factura)) return EstadoPorDefecto;
+    return platform::CLng(basFuncionesCompartidas::NullDefault(factura, EstadoPorDefecto));
 }
 
 QString TablaOrigen(std::int32_t tipoOrigen) {
